Follow and TickGameState are hard to change safely. In Follow, most campaign screens reach their steps by falling through from the case above, and one shared block tests the screen again to leave out a step. An adjustment to one screen can therefore silently alter another. TickGameState buries the whole play tick inside its switch, and the full-screen redraw rectangle is spelled out in several places. Please restructure this so that each campaign screen's own case shows what happens for it, and the shared steps have names. What the player sees, and the order of the steps, must stay the same.

Follow turns a TCampaignScreen value into work on the screen, and today the only way to know what a value gets is to trace the switch downwards. LevelEditor falls into CustomLevelList, LevelCompleteOverlay falls into BonusLevelComplete and GameComplete, and BonusLevelHint falls into BetweenLevels, which falls into StackerBetweenLevels and Continue. The sharing is real, but it is expressed through the order of the cases and not through names.

The clearest symptom is the last shared block. It runs ShowOwnedAmulets only if screen is not TCampaignScreen::Continue, so the code falls into a common body and then asks again which case it came from. Anyone who adds a step for the episode map has to work out whether BonusLevelHint gets it too (it does, by falling through) and whether the Stacker screen gets it (it does not, because it enters lower down).

TickGameState has a milder form of the same problem. The branch for kStatePlaying and kStateLevelCompleted contains the correction of the held piece, the guarded GameTick call, two label updates and the hint, all nested under the check that Game.Frame.Play points at Session. The switch should say that a level in play is ticked, and the details of that tick belong in one named place.

I want small helper functions in the anonymous namespace, each taking the TScreenFlow. The class declaration stays as it is, because the members these steps need, such as AttachPlay, ShowTitle, SetWidget, Session and Level, are public. New private methods would need a change to the declaration for no gain. The case that starts play writes pausedAt_, which is private, and it has no fallthrough, so I leave it alone.

I also consider a table that maps each screen to a set of step flags. It would remove the fallthroughs, but LevelEditor needs a conditional outcome, and the order of the steps would be hidden in whatever loop reads the table. Plain calls under each case keep both the condition and the order where a reader looks for them. A few calls appear under more than one case, and I accept that repetition because it is exactly the information that is missing today.

The editor case needs the most care. Today the loop returns from Follow as soon as an extension answers true to ReturnFromPlay, and otherwise execution continues into the custom list. With TakenBackByExtension returning true at the first such answer, the case becomes a single condition: if nothing took the screen back, LeavePlayForCustomList runs. Extensions after the first one that accepts are still not asked, which matters because ReturnFromPlay probably changes state in the extension that accepts.

For the list itself the order is AttachPlay(false), ShowTitle, then ShowCustomLevelList, since the list comes up over the title. LeavePlayForCustomList therefore calls LeavePlayForTitle first and opens the list afterwards. The Title case uses LeavePlayForTitle alone, so the two cases share the step that really is common to them.

BonusLevelHint shows what becomes easier to read. Under the present lines it hides four widgets, WGame_LLevelComplete, WGame_LLevelPaid, WGame_BContinue and WGame_LLevel, then falls through to load and draw BetweenLevelsBack.jpg, then falls through again to show the amulets, attach or detach play and redraw. Under the new lines the case lists HideFinishedLevelPlaque, DrawNightScene, ShowOwnedAmulets and AttachLevelUnderScreen. The steps and their sequence are identical.

Continue is the opposite example. Today it enters the last block, fails the test for the amulets, and only sets the play attachment and marks the screen. In the new form its case calls AttachLevelUnderScreen and nothing else. With an empty Level.Frags both forms call AttachPlay(false). With frags loaded and a GameState other than kStateBetweenLevels, both call AttachPlay(true). StackerBetweenLevels calls ShowOwnedAmulets first, as it does now.

The drawing of the night scene keeps its guard. LoadPicture is called first, and DrawSurface runs only if both kBetweenLevelsBack and kBackgroundSurface are found with an index of at least 0. A missing picture must still leave the rest of the screen working, so DrawNightScene reports nothing and the steps after it always run.

The held-piece correction moves into KeepHeldPieceAtMouse with its arithmetic unchanged. Suppose the mouse is at (300, 200) and the held piece is 40 wide and 30 high. The expected corner is (280, 185), so a piece with X 280 and Y 185 is left alone, and one with X 100 leads to a MoveMouse call, before and after the change. With no held piece HeldFishka gives null and nothing moves. The position is still read before GameTick runs, so the tick sees the corrected piece.

TickLevelInPlay returns early when Game.Frame.Play is not &Session, which matches the present condition around the whole block. The GameState test before ShowPlayHint has to stay after the guarded tick and the label updates, because the tick can end the level and a hint must not open over a level that is no longer in kStatePlaying. ResumePlay remains in the switch ahead of the helper, so it still runs even if the session is not attached.

The rectangle {0, 0, kScreenWidth - 1, kScreenHeight - 1} is written out in ShowTitle, ShowInstructions, PauseOrOpenGameMenu and the last block of Follow. With a width of 800 and a height of 600 it is (0, 0, 799, 599), with inclusive edges that are easy to get wrong when copied. MarkWholeScreen gives that step one definition. The play host also declares a RedrawAll, but whether it marks the same area still has to be checked, so I do not route these calls through it.

Tests should pin down the combinations that fallthrough used to produce. For BonusLevelHint that means the four plaque widgets hidden and the amulets shown, and for Continue that ShowOwnedAmulets does not run. For LevelEditor one case needs an extension that accepts the return, where no list opens, and another needs one that declines, where the list stands over the title. A tick with a held piece away from the mouse should still bring it there. Existing flow tests should pass as they are, since callers such as the custom-level play, which follows with TCampaignScreen::Playing, see no difference.

@@ -25,6 +25,79 @@
 constexpr int32_t kSparkleFadeMs = 500;
 constexpr int32_t kRegionColours = 11;
 constexpr const char* kBetweenLevelsBack = "BetweenLevelsBack.jpg";
+
+// The whole screen is drawn again.
+void MarkWholeScreen(TKelGameEngine& game) {
+  FillRedrawRect(game, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+}
+
+// ---- Steps of Follow -----------------------------------------------------------------------
+
+void LeavePlayForTitle(TScreenFlow& flow) {
+  flow.AttachPlay(false);
+  flow.ShowTitle();
+}
+
+// The custom-level list stands over the title.
+void LeavePlayForCustomList(TScreenFlow& flow) {
+  LeavePlayForTitle(flow);
+  ShowCustomLevelList(flow);
+}
+
+// A test play goes back to the extension that started it; false when none did.
+bool TakenBackByExtension(TScreenFlow& flow) {
+  for (const auto& extension : flow.Extensions)
+    if (extension->ReturnFromPlay()) return true;
+  return false;
+}
+
+// The board and the labels as the finished level left them.
+void RedrawFinishedLevel(TScreenFlow& flow) {
+  flow.RefreshPlayLabels();
+  flow.RebuildPlayBackground();
+}
+
+void HideFinishedLevelPlaque(TScreenFlow& flow) {
+  for (const char* widget : {"WGame_LLevelComplete", "WGame_LLevelPaid", "WGame_BContinue", "WGame_LLevel"})
+    flow.SetWidget(widget, "Visible", "False");
+}
+
+// The night scene of the between-levels screen becomes the background.
+void DrawNightScene(TScreenFlow& flow) {
+  flow.Host.LoadPicture(kBetweenLevelsBack);
+  TSurfEngine& surfaces = flow.Game.Surfaces;
+  if (surfaces.IndexOfSurface(kBetweenLevelsBack) >= 0 && surfaces.IndexOfSurface(kBackgroundSurface) >= 0)
+    surfaces.DrawSurface(kBetweenLevelsBack, kBackgroundSurface, 0, 0);
+}
+
+// A loaded level stays in view under the screen, except in the between-levels state.
+void AttachLevelUnderScreen(TScreenFlow& flow) {
+  flow.AttachPlay(!flow.Level.Frags.empty() && flow.Game.Game.GameState != kStateBetweenLevels);
+  MarkWholeScreen(flow.Game);
+}
+
+// ---- Steps of TickGameState ----------------------------------------------------------------
+
+// The held piece hangs at the mouse: after a menu or a dialog the mouse is elsewhere, and
+// the piece follows it at once, not only at the next move.
+void KeepHeldPieceAtMouse(TPlaySession& session) {
+  const TFishka* held = HeldFishka(session);
+  if (held == nullptr) return;
+  const auto& mouse = session.Extra.Mouse;
+  if (held->X != mouse.X - held->Width / 2 || held->Y != mouse.Y - held->Height / 2)
+    MoveMouse(session, session.Extra.Mouse);
+}
+
+// One frame of the level on the screen; nothing while the frame does not show it.
+void TickLevelInPlay(TScreenFlow& flow) {
+  if (flow.Game.Frame.Play != &flow.Session) return;
+  KeepHeldPieceAtMouse(flow.Session);
+  flow.Guard("GameTick", [&flow] { GameTick(flow.Session, flow.Now()); });
+  flow.RefreshPlayLabels();
+  flow.TickPlayLabels();
+  // The tick may have ended the level: hints open only while it is still being played.
+  if (flow.Game.Game.GameState == kStatePlaying) ShowPlayHint(flow);
+}
 
 }  // namespace
 
@@ -97,42 +170,41 @@
       ShowInstructions(TInstructionsFrom::NewGame);
       break;
     case TCampaignScreen::Title:
-      AttachPlay(false);
-      ShowTitle();
+      LeavePlayForTitle(*this);
       break;
     case TCampaignScreen::LevelEditor:
-      for (const auto& extension : Extensions)
-        if (extension->ReturnFromPlay()) return;
-      [[fallthrough]];
+      if (!TakenBackByExtension(*this)) LeavePlayForCustomList(*this);
+      break;
     case TCampaignScreen::CustomLevelList:
-      AttachPlay(false);
-      ShowTitle();
-      ShowCustomLevelList(*this);
+      LeavePlayForCustomList(*this);
       break;
     case TCampaignScreen::LevelCompleteOverlay:
       ShowLevelPaid();
-      [[fallthrough]];
+      RedrawFinishedLevel(*this);
+      break;
     case TCampaignScreen::BonusLevelComplete:
     case TCampaignScreen::GameComplete:
-      RefreshPlayLabels();
-      RebuildPlayBackground();
+      RedrawFinishedLevel(*this);
       break;
     case TCampaignScreen::BonusLevelHint:
       // The hint stands alone over the board: the finished level's plaque goes.
-      for (const char* widget : {"WGame_LLevelComplete", "WGame_LLevelPaid", "WGame_BContinue", "WGame_LLevel"})
-        SetWidget(widget, "Visible", "False");
-      [[fallthrough]];
+      HideFinishedLevelPlaque(*this);
+      DrawNightScene(*this);
+      ShowOwnedAmulets(*this);
+      AttachLevelUnderScreen(*this);
+      break;
     case TCampaignScreen::BetweenLevels:
-      // The episode map is drawn over the night scene of the between-levels screen.
-      Host.LoadPicture(kBetweenLevelsBack);
-      if (Game.Surfaces.IndexOfSurface(kBetweenLevelsBack) >= 0 && Game.Surfaces.IndexOfSurface(kBackgroundSurface) >= 0)
-        Game.Surfaces.DrawSurface(kBetweenLevelsBack, kBackgroundSurface, 0, 0);
-      [[fallthrough]];
+      // The episode map is drawn over the night scene.
+      DrawNightScene(*this);
+      ShowOwnedAmulets(*this);
+      AttachLevelUnderScreen(*this);
+      break;
     case TCampaignScreen::StackerBetweenLevels:
+      ShowOwnedAmulets(*this);
+      AttachLevelUnderScreen(*this);
+      break;
     case TCampaignScreen::Continue:
-      if (screen != TCampaignScreen::Continue) ShowOwnedAmulets(*this);
-      AttachPlay(!Level.Frags.empty() && Game.Game.GameState != kStateBetweenLevels);
-      FillRedrawRect(Game, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+      AttachLevelUnderScreen(*this);
       break;
     case TCampaignScreen::Unchanged:
       break;
@@ -187,7 +259,7 @@
   TitleEffectFailed = false;
   HoverFailed.fill(false);
   WelcomeShown = false;
-  FillRedrawRect(Game, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+  MarkWholeScreen(Game);
 }
 
 void TScreenFlow::ShowInstructions(TInstructionsFrom from) {
@@ -214,7 +286,7 @@
   SetWidget(from == TInstructionsFrom::NewGame ? "WInstructions_TFPlay" : "WInstructions_TFOk", "Visible", "True");
   DeleteEffects({"efInstructionsBonusGem.xml"});
   Game.Ui.ShowModal("WInstructions");
-  FillRedrawRect(Game, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+  MarkWholeScreen(Game);
 }
 
 void TScreenFlow::StartNewGameAfterInstructions() {
@@ -295,17 +367,7 @@
       // Play goes on after a pause that no menu holds (the focus came back to a test play
       // from the editor, or to a level that is finishing).
       ResumePlay();
-      if (Game.Frame.Play == &Session) {
-        // The held piece hangs at the mouse: after a menu or a dialog the mouse is elsewhere,
-        // and the piece follows it at once, not only at the next move.
-        if (const TFishka* held = HeldFishka(Session))
-          if (held->X != Session.Extra.Mouse.X - held->Width / 2 || held->Y != Session.Extra.Mouse.Y - held->Height / 2)
-            MoveMouse(Session, Session.Extra.Mouse);
-        Guard("GameTick", [this] { GameTick(Session, Now()); });
-        RefreshPlayLabels();
-        TickPlayLabels();
-        if (Game.Game.GameState == kStatePlaying) ShowPlayHint(*this);
-      }
+      TickLevelInPlay(*this);
       break;
     case kStateShop:
       TickShop(*this);
@@ -320,7 +382,7 @@
   // in any case play stops until it goes on.
   if (Game.Game.GameState == kStatePlaying && Game.Game.PlaySource != kPlayFromEditor) {
     Game.Ui.HostMethods.Call("WGame_BMenu_MouseUp");
-    FillRedrawRect(Game, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+    MarkWholeScreen(Game);
   }
   PauseGame();
 }
